The factory record tables can only be written one byte at a time. The port numbers 10001 and 10002 in record 0 are each split into two hex bytes, so nobody can check them against the comment without doing the arithmetic. Records 6 and 7 spell out settings that recur at a fixed distance, where one mistyped offset is easy to miss. It should be possible to state a 16-bit number as a number and a regularly recurring value once, and records 0, 6 and 7 should be written that way. The factory contents must stay byte for byte the same.

Sparse builds a record by filling it with one value and then writing a list of pairs, each an int offset and a quint8 value. A pair can express one thing, a single byte at a single offset. That is enough for flags, but the tables also hold facts of another shape, and those have to be broken into bytes by hand before they can be entered.

The ports in record 0 show the first case. The comment on case 0 says that the first serial channel is on port 10001 and the second on TCP 10002, while the table holds 0x11 at offset 20 with 0x27 at offset 21, and 0x12 at offset 68 with 0x27 at offset 69. To confirm that the two agree, I have to know that the low byte comes first, join the bytes to 0x2711 and convert that to decimal. Anyone who changes a default port has to do the same in reverse, and swapped bytes would look just as plausible in review.

Record 6 shows the second case. Its nine pairs are really three settings, at offsets 26, 53 and 54, which come back 34 bytes later at 60, 87 and 88, and again at 94, 121 and 122. Record 7 does the same on a smaller scale, with 0x80 at offsets 7, 9 and 11. Nothing in the present table says that these offsets are related, so a wrong one would not stand out.

I replace the pair with a small Entry type that carries an offset, a value, a width, a count and a stride. Its constructor takes an offset and a byte and leaves width and count at 1, so the existing {offset, value} spelling keeps working and tables that need nothing more stay as they are. Word(offset, value) gives an entry two bytes wide, and Repeated(count, stride, entry) gives one that is written several times. Sparse then loops over the copies and, within each copy, over the bytes, taking the low byte first.

The obvious alternative is to give Sparse a second list for 16-bit numbers and a repeat option for the whole call. That separates the ports from their neighbours, although the table is easiest to read in offset order. It also fails for record 7, where the bytes at offsets 0, 1 and 2 occur once and only the 0x80 recurs. Attaching width and repetition to the entry avoids both problems. A struct describing a whole serial channel would go further, but it would need names for bytes such as the one at offset 28, and the code here does not say what they mean.

For the same reason I convert only the two pairs that the comment identifies as ports. Offsets 16 and 17 are adjacent too, but nothing says that they form one number, so they stay separate bytes. The text in record 1 is written by its own replace call, and I leave that alone because a single use does not justify another kind of entry.

Worked through with values, the present lines write 0x11 to offset 20 and 0x27 to offset 21 from two unrelated pairs. Under the new lines Word(20, 10001) has value 0x2711 and width 2, so the inner loop writes 0x2711 & 0xFF, which is 0x11, at offset 20, and then 0x27 at offset 21. Likewise Repeated(3, 34, {53, 0x03}) starts its copies at 53, 87 and 121 and writes 0x03 at each, which are the offsets now listed by hand. Repeated(3, 2, {7, 0x80}) lands on 7, 9 and 11.

There is a useful side effect for plain bytes. std::pair accepts an int literal through its converting constructor, so a slip such as {6, 0x108} can compile today and lose its high bits. With a constructor that takes quint8, the same braces are a narrowing conversion of a constant that does not fit, which the compiler has to diagnose. Writes still go through record[...], so indexing works as it does now, and a later entry still overwrites an earlier one at the same offset. With the pairs gone, the <utility> include has no purpose and goes as well.

The bytes must not move, because new records and the simulator's store both start from DefaultRecordBytes, and the transfer code compares sizes against it. Many tests compare other code with that same function, so an error in a table could probably slip past them. A test worth having would therefore use literals: 0x11 and 0x27 at offsets 20 and 21 of record 0, 0x12 and 0x27 at 68 and 69, the nine non-zero offsets of record 6, and 0x80 at 7, 9 and 11 of record 7 with zeros at 8 and 10.

@@ -1,17 +1,50 @@
 #include "recorddefaults.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Bytes = std::initializer_list<std::pair<int, quint8>>;
+// One entry of a record's table: a byte at an offset. Word() makes an entry of
+// a 16-bit number, Repeated() one that is written in several places.
+struct Entry {
+    constexpr Entry(int at, quint8 byte) : offset(at), value(byte) {}
 
-QByteArray Sparse(int length, quint8 fill, Bytes bytes)
+    int offset;
+    quint16 value;
+    int width = 1;  // bytes written from value, low byte first
+    int count = 1;  // how many copies are written
+    int stride = 0; // from the start of one copy to the start of the next
+};
+
+using Entries = std::initializer_list<Entry>;
+
+// A 16-bit number, low byte at the offset and high byte after it.
+constexpr Entry Word(int offset, quint16 value)
+{
+    Entry entry(offset, 0);
+    entry.value = value;
+    entry.width = 2;
+    return entry;
+}
+
+// The entry at its own offset and again every stride bytes, count copies in all.
+constexpr Entry Repeated(int count, int stride, Entry entry)
+{
+    entry.count = count;
+    entry.stride = stride;
+    return entry;
+}
+
+QByteArray Sparse(int length, quint8 fill, Entries entries)
 {
     QByteArray record(length, static_cast<char>(fill));
-    for (const auto& [offset, value] : bytes)
-        record[offset] = static_cast<char>(value);
+    for (const Entry& entry : entries) {
+        for (int copy = 0; copy < entry.count; ++copy) {
+            const int start = entry.offset + copy * entry.stride;
+            for (int i = 0; i < entry.width; ++i)
+                record[start + i] = static_cast<char>((entry.value >> (8 * i)) & 0xFF);
+        }
+    }
     return record;
 }
 
@@ -20,8 +53,8 @@
     switch (recordNumber) {
     case 0: // IP settings and the first serial channel (UDP, port 10001, 2400 baud); a second channel on TCP 10002
         return Sparse(120, 0x00,
-                      {{6, 0x08}, {7, 0x2D}, {16, 0x7C}, {17, 0x04}, {20, 0x11}, {21, 0x27}, {28, 0xCC}, {29, 0x01},
-                       {64, 0x4C}, {65, 0x02}, {68, 0x12}, {69, 0x27}, {76, 0xC0}});
+                      {{6, 0x08}, {7, 0x2D}, {16, 0x7C}, {17, 0x04}, Word(20, 10001), {28, 0xCC}, {29, 0x01},
+                       {64, 0x4C}, {65, 0x02}, Word(68, 10002), {76, 0xC0}});
     case 1: { // security switches: telnet off, configuration over UDP allowed
         QByteArray record = Sparse(126, 0x00, {{0, 0x21}, {48, 0x80}});
         record.replace(34, 6, "kestro");
@@ -36,10 +69,9 @@
         return Sparse(126, 0x00, {});
     case 6:
         return Sparse(126, 0x00,
-                      {{26, 0x03}, {53, 0x03}, {54, 0x01}, {60, 0x03}, {87, 0x03}, {88, 0x01}, {94, 0x03},
-                       {121, 0x03}, {122, 0x01}});
+                      {Repeated(3, 34, {26, 0x03}), Repeated(3, 34, {53, 0x03}), Repeated(3, 34, {54, 0x01})});
     case 7:
-        return Sparse(126, 0x00, {{0, 0x04}, {1, 0x06}, {2, 0x08}, {7, 0x80}, {9, 0x80}, {11, 0x80}});
+        return Sparse(126, 0x00, {{0, 0x04}, {1, 0x06}, {2, 0x08}, Repeated(3, 2, {7, 0x80})});
     default:
         return {};
     }
